The development site starts with an empty job queue, and its command line has no option to fill it, so a script that wants to see a worker do something must submit a job by other means after startup. Add a repeatable `--job CAPABILITY` option that queues the site's ready-made example job of that capability. The id of each queued job should be printed before the "ready" line, so that a waiting script knows the jobs are in place. A capability without an example should stop the program with a message naming the available ones, and queue nothing.

The command line described in the header comment and in `usage()` covers folders, the approval delay and the pace of the simulated work. None of those options concerns jobs. After construction the program prints its addresses and then "devsite: ready", so at that moment nothing has been queued from here. A person can open the page and submit something, but an unattended run needs a second step, and that step has to know valid parameters for the kind of job it wants.

`DevSite` already offers both halves of the solution. `Examples()` returns ready-to-run parameters by capability, and `Submit()` takes a capability, raw JSON parameters and the name of the submitter, then returns an id or an error. A submitted job waits until a worker is ready and has room for it, so queueing before any worker has connected is a normal use of the class. I therefore only need to connect the option to these two calls, with `json::Dump` turning the example into the text that `Submit()` expects.

I considered letting the option carry raw JSON parameters as well. That means quoting JSON in a shell, and it needs a second value while the parser reads options as pairs of name and value. Naming only the capability keeps the pair rule intact and relies on parameters that the site maintains itself. Repeating the option covers several jobs, so I collect the values in a vector in the order given. I keep that vector out of `Options`, because the site does not need it for construction.

The position of the queueing matters. It belongs after the address lines and before "devsite: ready", because a script that waits for "ready" can then rely on the jobs being queued and on their ids being printed already. The existing `fflush` after the "ready" line pushes the job lines out together with the rest. The header comment says that address lines are followed directly by "ready", so it has to mention the job lines too.

For a misspelt name I check the whole list before submitting anything. With `--job text --job txet`, a single loop would queue the first job and then fail on the second, after printing an id for a job that is about to vanish with the site. With the check first, stderr gets `devsite: no example job "txet"; there are: ` followed by the known names, and no job line appears. An empty value takes the same path, since presumably no capability has an empty name. The names match exactly, including letter case.

`Submit()` can still fail for a capability that has an example, so its error is printed with the capability and the program returns 1. In that case jobs earlier in the list have been queued, but the site is destroyed as the inner scope is left, and "ready" is never printed. I use 1 for both failures rather than the 2 of `usage()`, because repeating the syntax would not help someone whose syntax was right. The address lines may still reach stdout on these paths, which is harmless for a script that waits for "ready".

As a concrete case, take `devsite --job text`, assuming `text` is among the examples. Today `--job` is no known option, so the run probably ends in the usage message. With the option in place, `jobs` holds `text`, its example is submitted, and a line such as `devsite: job      1 text` precedes "devsite: ready" if the id is 1. Without the option, `jobs` is empty, `queueExamples` is not called, and the output before "ready" is the same as now.

A test should start the program with one valid capability and expect a job line before "ready", then repeat the option and expect the lines in the order given. It should also mix a valid and an unknown name, and expect status 1, the list of names on stderr, and neither a job line nor "ready" on stdout. I still have to check that `Submit()` accepts `devsite` as the submitter; the parameter is a plain string, so it probably does.

@@ -3,9 +3,15 @@
 //
 //   devsite [--folder DIR] [--approve-after SECONDS] [--graph-seconds SECONDS]
 //           [--word-ms MS] [--page-dir DIR] [--three-dir DIR]
+//           [--job CAPABILITY]...
+//
+// --job queues the example job of that capability at the start, for a worker
+// to take once it is ready; it may be given several times.
 //
 // Prints the addresses it serves, one "devsite: <what> <address>" line each,
-// then "devsite: ready", and serves until interrupted (Ctrl+C).
+// one "devsite: job <id> <capability>" line for each job of --job, then
+// "devsite: ready", and serves until interrupted (Ctrl+C). When a job cannot
+// be queued it says why and ends without "ready".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +29,32 @@
 int usage() {
   std::fprintf(stderr,
                "usage: devsite [--folder DIR] [--approve-after SECONDS] [--graph-seconds SECONDS] [--word-ms MS]\n"
-               "               [--page-dir DIR] [--three-dir DIR]\n");
+               "               [--page-dir DIR] [--three-dir DIR] [--job CAPABILITY]...\n");
   return 2;
+}
+
+// Queues the example job of each capability in `jobs`, in that order, and prints their ids. Every
+// name is looked up before the first job is queued, so a misspelt one queues nothing. False, with
+// the reason on stderr, when a job cannot be queued.
+bool queueExamples(gw::devsite::DevSite& site, const std::vector<std::string>& jobs) {
+  const gw::json::Json examples = site.Examples();
+  for (const std::string& job : jobs) {
+    if (examples.contains(job)) continue;
+    std::vector<std::string> known;
+    for (auto it = examples.begin(); it != examples.end(); ++it) known.push_back(it.key());
+    std::fprintf(stderr, "devsite: no example job \"%s\"; there are: %s\n", job.c_str(),
+                 gw::text::Join(known, ", ").c_str());
+    return false;
+  }
+  for (const std::string& job : jobs) {
+    const auto id = site.Submit(job, gw::json::Dump(examples.at(job)), "devsite");
+    if (!id.has_value()) {
+      std::fprintf(stderr, "devsite: cannot queue job \"%s\": %s\n", job.c_str(), id.error().message().c_str());
+      return false;
+    }
+    std::printf("devsite: job      %s %s\n", std::to_string(*id).c_str(), job.c_str());
+  }
+  return true;
 }
 
 // strtod stops at the first character it cannot use, so requiring end to sit on the terminator
@@ -46,6 +76,7 @@
   o.version = update::kVersion;
   o.page_dir = GW_DEVSITE_PAGE_DIR;
   o.three_dir = GW_DEVSITE_THREE_DIR;
+  std::vector<std::string> jobs;  // the capabilities given with --job, in order
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Options come in pairs of name and value, so a name standing last is refused before the ++i
@@ -59,6 +90,8 @@
       o.page_dir = v;
     } else if (a == "--three-dir") {
       o.three_dir = v;
+    } else if (a == "--job") {
+      jobs.push_back(v);
     } else if (a == "--approve-after" && number(v, n)) {
       // Multiplying before the cast keeps the fraction: 1.5 seconds become 1500 ms.
       o.approve_after = std::chrono::milliseconds(static_cast<long long>(n * 1000));
@@ -93,6 +126,8 @@
     std::printf("devsite: ollama   %s\n", site.OllamaUrl().c_str());
     std::printf("devsite: page     %s\n", site.PageUrl().c_str());
     std::printf("devsite: results  %s\n", site.ResultsDir().c_str());
+    // Before "ready", so that a script waiting for that line finds its jobs queued.
+    if (!jobs.empty() && !queueExamples(site, jobs)) return 1;
     std::printf("devsite: ready\n");
     // Stdout is fully buffered when it goes to a pipe, so without this a script waiting for
     // "ready" would see nothing while the site serves.
